The monitor tests claim more about the non-engineering editions than they check. The rule that absence during a pending update is not reported as code 3 is tried with the User variant only. The rule that state 4 is a first look is tried with the Test variant only. I found no case here that runs the edition monitor threads other than GetDeviceConfigThread.

Please check both rules for User, Test and Single, with a failure pointing at the edition concerned, and check on each edition's own thread class that a missing frame during an update yields kCodeNoFrame alone. A slip in one edition would otherwise go unnoticed.

The need shows in two places where a rule about several editions is tested with a single sample. After the engineering machine has produced kCodeNoFrame and three 3s, the present test clears codes, puts checkState back to FIRST_OPEN_TOOL and runs five passes of a User machine. The test called OtherEditionsHaveNoJumpStates sets WAIT_APPLICATION and builds only a Test machine, although its failure text speaks of "them". MonitorVariant has four values, so each rule leaves two of the three non-engineering editions unchecked.

These rules belong to all three editions. The comment on MonitorVariant says that the engineering monitor knows states 3 and 4 and reports absence during an update as code 3, and that the single-function monitor asks for the status before it reports a ready frame. I take those statements as the contract. They let me expect the same codes from User, Test and Single, and a different number of requests from Single.

I use a value-parameterized fixture derived from PresenceMachineTest, instantiated with User, Test and Single. The obvious alternative is a loop over the variants inside each existing test. A loop would reuse one frame, one device and one set of process-wide values, so the second edition would start from whatever the first left behind. With a parameter, each edition gets its own SetUp, and a failing edition is identified by the index in the test name. The comment on the fixture states which index is which edition.

The engineering half of the update test keeps its checks: codes is {kCodeNoFrame, 3, 3, 3} and g_bDevExist is 0. Its User half becomes a parameterized case that unplugs the frame, sets updatePending to 1 and runs five passes. Today that sequence gives {15} for User and says nothing about Test or Single. With the new case, all three must give {15}. If Single were handled like the engineering variant, its absent passes would add 3s after the 15, and the comparison would fail for index 2. Five passes is the count used today, so the User check keeps its strength.

For state 4, the input is checkState = WAIT_APPLICATION with an application frame attached. Today the Test machine alone must report {13} after two passes. Under the new lines the User, Test and Single machines must each report {13} after two passes. The codes alone cannot tell these editions apart, so I also check how many requests the frame received: one for Single, which asks for its status, and zero for User and Test. That catches a variant that is wired to the single-function behaviour by mistake, as well as a Single machine that skips its question.

I leave WAIT_BOOT_LOADER out of the parameterized case. The header suggests that state 3 is equally unknown to these editions, but the existing check speaks of state 4 only. I would have to confirm the handling of state 3 in the machine before pinning it down, so the new test name mentions only waiting for the application.

The machine tests choose the variant by argument, so they cannot notice an edition class that passes the wrong variant to DeviceMonitorThread. GetDeviceConfigThreadUser, GetDeviceConfigThreadTest and GetDeviceConfigThreadSingle are separate aliases, and a wrong template argument in one of them would compile without complaint. The thread test therefore constructs each alias by name. It uses a pending update and an unplugged frame, because that situation separates these editions from the engineering one.

Proving that no second code arrives needs a bounded wait. The test first waits for one code with the default limit, then asks for two codes within 100 ms. waitForCodes returns what it has received when the time is up, so a correct edition yields {15}, while one wired as engineering would yield 15 followed by at least one 3. The time scale is 0.01, so kProbePeriodMs probably shrinks to about 1 ms and many absent passes fit into the wait. On a very slow machine the window might miss a stray code, but it cannot make a correct edition fail.

The three threads run one after another in a single test, so the collected codes must be cleared before each start and each monitor must be stopped before the next one begins. According to DeviceMonitorThread, leaving the thread sets checkState back to 1, so the next monitor begins with a first look. The signal is connected with the monitor as its context object, as in the neighbouring thread tests, so delivery stays queued to the test thread.

The comment at the top of the test program gets a sentence about the cases that run once per edition. The tests should pin down three things: a single kCodeNoFrame during an update for each of these editions, a ready code from state 4 with the right number of requests, and the same silence about code 3 from each edition's own thread class. All of it rests on the existing interface of the monitor and the virtual frame, so no production code has to change.

@@ -6,7 +6,8 @@
  * frame, change its product ID or collections, or set checkState, retryCount and updatePending
  * directly as other parts of the program do, then count the passes until the next code. The thread
  * tests read codes delivered through a queued signal, and the last test restarts a stopped monitor
- * through deviceChanged.
+ * through deviceChanged. What the User, Test and Single editions have in common is checked once
+ * for each of them, by parameter for the machine and by class for the threads.
  */
 #include "device/PresenceMonitor.h"
 
@@ -70,6 +71,15 @@
     std::atomic<int> stop{0};
 };
 
+// What the editions other than the engineering one have in common, run for each of them on a fresh
+// frame. The index in a test's name is the edition: 0 User, 1 Test, 2 Single.
+class OtherEditionsTest : public PresenceMachineTest,
+                          public ::testing::WithParamInterface<MonitorVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, OtherEditionsTest,
+                         ::testing::Values(MonitorVariant::User, MonitorVariant::Test,
+                                           MonitorVariant::Single));
+
 TEST_F(PresenceMachineTest, AFrameAttachedAtStartIsAnnouncedOnceWithoutCheckingCode)
 {
     PresenceMachine m = machine();
@@ -180,13 +190,15 @@
     run(m, 3);
     EXPECT_EQ(codes, (std::vector<int>{kCodeNoFrame, 3, 3, 3}));
     EXPECT_EQ(g_bDevExist, 0);
-
-    codes.clear();
-    // Resetting to FIRST_OPEN_TOOL lets the User machine start fresh. Despite updatePending it
-    // reports only kCodeNoFrame, never 3.
-    checkState = FIRST_OPEN_TOOL;
-    PresenceMachine user = machine(MonitorVariant::User);
-    run(user, 5);
+}
+
+TEST_P(OtherEditionsTest, AbsenceDuringAnUpdateIsNotCodeThree)
+{
+    // Despite updatePending these editions report only kCodeNoFrame, once, and never 3.
+    frame->unplug();
+    updatePending = 1;
+    PresenceMachine m = machine(GetParam());
+    run(m, 5);
     EXPECT_EQ(codes, std::vector<int>{kCodeNoFrame});
 }
 
@@ -273,13 +285,16 @@
     EXPECT_EQ(codes, (std::vector<int>{kCodeReady, kCodeBootLoader, kCodeReady}));
 }
 
-TEST_F(PresenceMachineTest, OtherEditionsHaveNoJumpStates)
-{
-    // The Test variant handles WAIT_APPLICATION as a first open, so it just announces the frame.
+TEST_P(OtherEditionsTest, WaitingForTheApplicationIsAFirstLook)
+{
+    // These editions handle WAIT_APPLICATION as a first open, so they just announce the frame.
     checkState = WAIT_APPLICATION;
-    PresenceMachine m = machine(MonitorVariant::Test);
+    PresenceMachine m = machine(GetParam());
     run(m, 2);
     EXPECT_EQ(codes, std::vector<int>{kCodeReady}) << "state 4 is a first look for them";
+    // Only the single-function edition talks to the frame, to ask for its status.
+    const size_t expectedRequests = GetParam() == MonitorVariant::Single ? 1 : 0;
+    EXPECT_EQ(frame->requestLog().size(), expectedRequests);
 }
 
 TEST_F(PresenceMachineTest, TheSingleFunctionMonitorAsksForTheStatusFirst)
@@ -340,6 +355,30 @@
     EXPECT_FALSE(monitor.isRunning());
     // Stopping ends the thread and resets the machine to FIRST_OPEN_TOOL.
     EXPECT_EQ(checkState, FIRST_OPEN_TOOL);
+}
+
+TEST_F(MonitorThreadTest, TheOtherEditionsThreadsSendNoCodeThreeDuringAnUpdate)
+{
+    delay::setTimeScale(0.01);
+    frame->unplug();
+    updatePending = 1;
+    const auto codesOf = [this](DeviceMonitorThread& monitor) {
+        received.clear();
+        QObject::connect(&monitor, &DeviceMonitorThread::sendShowData, &monitor,
+                         [this](int c) { received.push_back(c); });
+        monitor.startMonitor();
+        waitForCodes(1);
+        // Leaves time for many absent passes; an engineering monitor would send 3 in them.
+        const std::vector<int> sent = waitForCodes(2, 100);
+        monitor.stop();
+        return sent;
+    };
+    GetDeviceConfigThreadUser user(*device);
+    EXPECT_EQ(codesOf(user), std::vector<int>{kCodeNoFrame});
+    GetDeviceConfigThreadTest test(*device);
+    EXPECT_EQ(codesOf(test), std::vector<int>{kCodeNoFrame});
+    GetDeviceConfigThreadSingle single(*device);
+    EXPECT_EQ(codesOf(single), std::vector<int>{kCodeNoFrame});
 }
 
 TEST_F(MonitorThreadTest, ARestartBeginsWhereAnotherPartLeftTheMachine)
